The fuzz entry point for schema documents does too much in one body. After loading, it also spells out the queries on every kind of global item, two loops deep, so the sequence of load, size check and walk is hard to follow. Make the entry point read as those steps. The queries, their order and the exceptions that count as findings must stay exactly as they are.

After the references are loaded, LLVMFuzzerTestOneInput checks that set.schemas() holds at most 4 schemas and then opens a loop over them. The body of that loop contains six further loops, one for each kind of global item: complex types, simple types, elements, attributes, element groups and attribute groups. The element loop has a body of its own with a two-line comment. So the function that should show the stages of a run mostly shows the details of its last stage, and the rule about which calls may throw is buried at the deepest indentation.

None of those six loops needs anything from the entry point except the current schema s. They do not touch set, the resolver or the input bytes. That makes one schema the natural unit, so I move the body into walkSchema(const Schema& s) in the anonymous namespace, right after the type walk it relies on. The entry point keeps the outer loop as a single line. Passing the whole SchemaSet instead would only hide that loop and give the function more than it uses. A lambda inside the entry point would leave the detail where it is now.

The part that needs care is exception handling. Today the walks over s.complexTypes() and s.simpleTypes() are not wrapped in reported(), and neither is the call to attributeDefs() on attribute groups. An EXmlSchemaError that escapes there leaves the harness and counts as a finding. It would be tempting to write reported([&] { walkSchema(s); }) at the call, but that would swallow such findings and also skip the remaining items of the schema after the first failure. So the call stays bare, and each reported() stays around exactly the lookup it wraps now. The comment that contrasts the element loop with the two loops above it remains true, because the three loops keep their order. I add a line to the new function's comment saying that what is not wrapped must not throw.

Take a main schema with two global elements, the first with type="p:T" where p is not bound, the second with type="xs:int" where xs is bound to the XML Schema namespace. Under the present lines, dataType() on the first element raises EXmlSchemaError, reported() absorbs it, and the second element still resolves to the built-in int and is passed to walkType. Under the new lines the same happens inside walkSchema, and the run still returns 0. For a schema with no global items, all six loops are empty in both versions and the run also returns 0.

There is no new behaviour to pin down with a separate test, since this harness is itself the test. What should be checked is that it builds without warnings and that replaying existing inputs gives the same outcome as before. The size check stays ahead of the walk, so a set with more than 4 schemas still aborts before any item is queried.

@@ -79,6 +79,23 @@
     }
 }
 
+// Queries the global items of one schema. Only the calls wrapped in reported() may fail; anything
+// the others throw is a finding, so callers do not wrap the whole walk.
+void walkSchema(const Schema& s)
+{
+    for (const ComplexTypeDef& t : s.complexTypes()) walkType(t);
+    for (const SimpleTypeDef& t : s.simpleTypes()) walkType(t);
+    for (const ElementDef& e : s.elementDefs()) {
+        // Here the walk itself is inside reported(), unlike the two loops above, where only
+        // the wrapped lookups in walkType may throw.
+        reported([&] { walkType(e.dataType()); });
+        if (!e.ref().isEmpty()) reported([&] { (void)e.refTarget(); });
+    }
+    for (const AttributeDef& a : s.attributeDefs()) reported([&] { (void)a.dataType(); });
+    for (const ElementGroupDef& g : s.elementGroups()) reported([&] { (void)g.elementDefs(); });
+    for (const AttributeGroupDef& g : s.attributeGroups()) (void)g.attributeDefs();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,18 +125,6 @@
         for (const SchemaRef& r : s.includes() + s.imports()) reported([&] { todo << r.load(); });
     }
     if (set.schemas().size() > 4) std::abort(); // main, a, b and nothing else
-    for (const Schema& s : set.schemas()) {
-        for (const ComplexTypeDef& t : s.complexTypes()) walkType(t);
-        for (const SimpleTypeDef& t : s.simpleTypes()) walkType(t);
-        for (const ElementDef& e : s.elementDefs()) {
-            // Here the walk itself is inside reported(), unlike the two loops above, where only
-            // the wrapped lookups in walkType may throw.
-            reported([&] { walkType(e.dataType()); });
-            if (!e.ref().isEmpty()) reported([&] { (void)e.refTarget(); });
-        }
-        for (const AttributeDef& a : s.attributeDefs()) reported([&] { (void)a.dataType(); });
-        for (const ElementGroupDef& g : s.elementGroups()) reported([&] { (void)g.elementDefs(); });
-        for (const AttributeGroupDef& g : s.attributeGroups()) (void)g.attributeDefs();
-    }
+    for (const Schema& s : set.schemas()) walkSchema(s);
     return 0;
 }
